When a colour profile or output intent is lost on its way between the host and the engine, nothing says so. A file set on a TarvoniColorProfilesZVK object whose path cannot be obtained looks to the engine like a profile that was not given, and ColorProfilesToEngine still returns true. An output intent whose object or ICC profile string cannot be created just comes back nil or with a nil Buffer. In the host's debug mode, these losses should be described on standard error, naming the affected property or class. Results must stay as they are, and file paths must not be printed.

ColorProfilesToEngine creates a FolderItemPath for each slot and copies its GetPath result into the record when both the holder and the file exist. Two different failures end in the same null path. The nothrow allocation can fail, or GetPath can return null, which its header documents for a folder item without a path. A null path in TPDFColorProfiles also means that the profile was not given. Since the function returns true in all of these cases, neither the caller nor the engine can tell that the user did set a file.

MakeHostOutputIntent has a similar blind spot. A null record and a failed PluginNewInstance both return nullptr, and the query method passes that result straight to the host program. If the object exists but BuildHostString returns null, Buffer is nil while BufferSize still holds the size from the record. A developer then sees a size without any data and has no hint about the reason.

I want to keep every result as it is. Returning false from ColorProfilesToEngine for a lost path would be a stricter contract, but the caller treats the return value as the success of the whole conversion. One unusable file would then probably turn a set-up that works today into a failure. The existing comment also states on purpose that the conversion still returns true after a failed allocation. So the loss should be described, not turned into an error.

For the output channel I use what is already within reach. The host layer offers OMBRInDebugMode, and standard error needs only cstdio. Asking the host first keeps a deployed program silent, and a host that lacks this entry counts as not being in debug mode, because the entry layer then returns its default of false. I ask only after something has gone wrong, so a successful conversion makes no additional host call. Raising a host exception would be easier to notice, but it would change the control flow of programs that run today.

The message has to identify the slot, and inside the loop I only have the index. A small table of names in enum order, kProfileNames, turns the index into the property name that host programs use. The order matters here, because the properties are registered with CMYK before RGB while the enum has RGB first. The messages contain the property name and the reason, but no path and no profile bytes.

Take a DefInCMYK file for which GetPath returns null, with the other slots empty. At present index 2 leaves DefInCMYKA null, the function returns true and nothing else happens. Afterwards the record and the return value are the same, but in debug mode standard error gets "TarvoniColorProfilesZVK.DefInCMYK: no path can be had for the file; the profile is passed on as not given". For an intent with a BufSize of 3144 whose string cannot be built, the object still has BufferSize 3144 and a nil Buffer, and the message mentions an ICC profile of 3144 bytes.

Cases that are normal must stay quiet. A slot without a file still gets its holder, and the loop moves on before any check that could report it. An intent without a profile has a null Buffer pointer in its record, so I require both r->Buffer and a non-zero BufSize before I call the nil string a loss. A null record still returns nullptr at the top without a message, since no intent was lost there. The size is printed as unsigned, because a BufSize above the signed range would otherwise appear as a negative number.

A test should pin down both sides. With a fake host in debug mode and a folder item without a path, it should capture standard error, find the property name there and check that the conversion still returns true with a null path. With debug mode off, the same input should write nothing. A second pair of cases should cover an empty slot and an intent without a profile, where no message may appear even in debug mode.

@@ -7,6 +7,7 @@
 // profile and texts) as the engine reports it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -96,6 +97,25 @@
     FieldProperty("SoftProof", "FolderItem", ProfileAt(ColorProfilesData::kSoftProof)),
 };
 
+// The property names of the file slots for diagnostics, in the order of the enum.
+constexpr const char* kProfileNames[ColorProfilesData::kCount] = {"DefInGray", "DefInRGB", "DefInCMYK",
+                                                                  "DeviceProfile", "SoftProof"};
+
+// Diagnostics go to the standard error stream, and only when the host says that the program runs in
+// debug mode. They name the property, but no path and no profile contents.
+void ReportLostProfile(int slot, const char* reason) {
+  if (!host::OMBRInDebugMode()) return;
+  std::fprintf(stderr, "TarvoniColorProfilesZVK.%s: %s; the profile is passed on as not given\n",
+               kProfileNames[slot], reason);
+}
+
+// The same for an output intent; the size is the one the engine gives for its ICC profile.
+void ReportIntentProblem(const char* problem, std::uint32_t profileSize) {
+  if (!host::OMBRInDebugMode()) return;
+  std::fprintf(stderr, "TarvoniOutputIntentZVK: %s (ICC profile of %u bytes)\n", problem,
+               unsigned(profileSize));
+}
+
 }  // namespace
 
 OMBRclassDefinition TarvoniOutputIntentZVKClass = [] {
@@ -135,9 +155,16 @@
                                                    &record->DeviceProfileA, &record->SoftProofA};
   for (int i = 0; i < ColorProfilesData::kCount; ++i) {
     // A slot without a file still gets a holder, but its path in the record stays null. A failed
-    // allocation also leaves that path null, and the conversion still returns true.
+    // allocation or a file without a path also leaves that path null, which the engine cannot tell
+    // from a slot without a file. The conversion still returns true, so the loss is reported here.
     d->paths[i] = new (std::nothrow) FolderItemPath(d->files[i]);
-    if (d->paths[i] && d->files[i]) *paths[i] = d->paths[i]->GetPath();
+    if (!d->files[i]) continue;
+    if (!d->paths[i]) {
+      ReportLostProfile(i, "out of memory for the path holder");
+      continue;
+    }
+    *paths[i] = d->paths[i]->GetPath();
+    if (!*paths[i]) ReportLostProfile(i, "no path can be had for the file");
   }
   return true;
 }
@@ -147,11 +174,17 @@
   HostObject object = host::PluginNewInstance("TarvoniOutputIntentZVK");
   OutputIntentData* d = Intent(object);
   // A failed instance creation ends here too, since Intent gives null for a nil object.
-  if (!d) return nullptr;
+  if (!d) {
+    ReportIntentProblem("the host made no object", r->BufSize);
+    return nullptr;
+  }
   d->NumComponents = r->NumComponents;
   d->BufferSize = std::int32_t(r->BufSize);
   // The profile is binary, so its length comes from the record and no text encoding is set.
   d->Buffer = BuildHostString(r->Buffer, r->BufSize, HostEncoding::None);
+  // BufferSize is set all the same, so a lost profile shows as a size beside a nil Buffer.
+  if (r->Buffer && r->BufSize && !d->Buffer)
+    ReportIntentProblem("the string for Buffer could not be built", r->BufSize);
   d->Info = HostTextFromEither(r->Info, r->InfoW);
   d->OutputCondition = HostTextFromEither(r->OutputCondition, r->OutputConditionW);
   d->OutputConditionID = HostTextFromEither(r->OutputConditionID, r->OutputConditionIDW);
